The account sheet's controller for a search site is harder to follow than its job warrants. The pair of notifications that keeps the OK and Test buttons current is written out separately for a username edit, a password edit and a loaded account, so a later change can easily miss one. The steps that load the account and test it are buried in nested callbacks, mixed with the overlay handling. Please remove the repetition and make both flows readable at a glance. Behaviour must stay exactly the same: requests, notification order, overlay states and timings.

The controller announces whether OK and Test are available through two signals, canOkChanged and canTestChanged. Today setUsername, setPassword and the follow-up in load each emit both, with the same arguments and in the same order. That is one rule, "the fields changed, so tell the buttons", written three times. Nothing ties the three copies together except a comment in setUsername, and that comment says nothing about the loaded account.

The repetition matters because an omission would be quiet. If someone adds a third availability signal, or a new way of filling the fields, and forgets one copy, the code still compiles and a button simply keeps an outdated state. I therefore want one function, emitAvailability, that takes the controller and emits both signals. The three places then only say that availability has to be announced.

The natural home would be a private member function, but that needs a declaration in the class header, and the header does not have to change for this. Qt makes signals public, and canOk and canTest are public too, so a function in an unnamed namespace can do the whole job through a pointer to the controller. It stays local to this source file, and the class interface remains as it is.

The order inside emitAvailability deserves care. Each present copy calls canOk, emits canOkChanged, and only then calls canTest. A slot connected to the first signal could change a field, and the second signal would then carry the newer state. I keep two separate emit statements instead of computing both values up front, so this detail survives. In load, accountLoaded must still be emitted before the pair, so that emit stays where it is, directly before the call.

Take a fresh controller on which setUsername("user1") is called. The password is still empty, so canOkChanged(false) and canTestChanged(false) go out. A following setPassword("secret") sets m_pwdChanged and produces canOkChanged(true) and canTestChanged(true). With the shared function the same four emissions appear in the same order, because each setter still assigns its members before it announces anything.

The second awkwardness is in load. The worker lambda sends get_Search_Site_Info, checks both the reply and the Error, and packs the account into an optional through a conditional expression that spans three lines. All of this sits inside an argument to the overlay's run, so the reader has to separate the request from the overlay plumbing. I move it to storedAccount, which takes the client and the site name and returns std::optional<QString>.

In storedAccount I turn the condition round: if there is no reply, or the error is set, it returns std::nullopt, and otherwise it returns the account text. By De Morgan's law this is the same test as "reply and no error". A reply whose account reads as an empty string still gives an engaged optional holding an empty QString, not nullopt, so the follow-up still treats it as loaded. That distinction is easy to lose when simplifying, which is why the return type stays explicit.

The test worker has the same problem with more in it. It notes the time, sends test_Search_Site_Auth, combines the result with the error, and perhaps sleeps so that the waiting state does not merely flash by. I give this the name testAccount and pass the step in as minSeconds. The lambda keeps capturing the shared pointer, the three strings and the step by value, so the client stays alive for the whole call even though the function itself only takes a reference.

The comparison must remain <=, not <. With a step of 1, a request that starts at second 100 and ends at second 101 has a difference of 1, so the worker sleeps one more second. If the request ends at second 102, the difference is 2 and there is no sleep. Both results are the same in testAccount. The clock only counts whole seconds, so with < a request that crosses a second boundary after a few milliseconds would skip the sleep. With a step of 0 the sleep is at most sleep(0), as now.

The last nested part is the success branch, where a timer lambda sits inside the follow-up lambda inside on_Test. I move it to finishWithSuccess, which shows the success mark and its text, starts the timer, and afterwards releases the overlay, restores the spinner and emits testFinished(true). The controller remains the context object of QTimer::singleShot, so the callback is still dropped if the controller is destroyed during the wait. The refusal branch stays in place, since it is only a release and one signal.

I considered going further and sharing the overlay calls as well. The success branch sets the indicator before the text, while, as far as I recall, the start of on_Test does it the other way round, so a common function would reorder signals in one of the two. Nor do I merge the two endings of the test: success resets the indicator to the spinner and a refusal does not, and a combined function would need a flag that makes it harder to read than the two short paths.

Threading is the other thing to keep straight. storedAccount and testAccount run on a worker and must not touch the controller, so they receive only the client and plain values. emitAvailability and finishWithSuccess receive the controller and are called only from the setters and the follow-ups, which run on the GUI thread. Their parameter lists now make this split visible, and a short comment on each worker function states it.

No caller has to change, because every public member keeps its signature and its results. The existing tests already call on_Test a second time while the first test is running and expect the second call to be dropped, and that still depends on the same overlay hold. If I wanted to pin the refactor down further, I would record the emissions of setUsername, setPassword and load, checking that canOkChanged precedes canTestChanged and that accountLoaded precedes both. I would also check that a passed test leaves the overlay released with the spinner restored by the time testFinished(true) arrives.

@@ -14,16 +14,62 @@
 
 namespace flk {
 
+namespace {
+
+// Every change of the fields emits both availability signals so the OK and Test buttons follow.
+void emitAvailability(SearchSiteAccountController *controller)
+{
+    emit controller->canOkChanged(controller->canOk());
+    emit controller->canTestChanged(controller->canTest());
+}
+
+// Runs on a worker. A missing reply or any reported error yields nullopt, and the sheet then
+// shows nothing loaded.
+std::optional<QString> storedAccount(CgiCtrl &c, const QString &name)
+{
+    Error e;
+    const CgiCtrl::Reply reply = c.get_Search_Site_Info(name, &e);
+    if (!reply || e.isError())
+        return std::nullopt;
+    return json::stringValue(*reply, u"account");
+}
+
+// Runs on a worker. Whether the NAS accepted the account.
+bool testAccount(CgiCtrl &c, const QString &name, const QString &account, const QString &password,
+    int minSeconds)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    Error e;
+    const bool passed = c.test_Search_Site_Auth(name, account, password, &e) && !e.isError();
+    // The waiting state shows for a moment at least.
+    if (QDateTime::currentSecsSinceEpoch() - before <= minSeconds)
+        QThread::sleep(unsigned(minSeconds));
+    return passed;
+}
+
+// The success mark stays for the given seconds. The indicator is then put back to the spinner
+// for the overlay's next use.
+void finishWithSuccess(SearchSiteAccountController *controller, CommandOverlay *o, int seconds)
+{
+    o->setIndicator(CommandOverlay::Indicator::Success);
+    o->setText(localized("COMPLETE"));
+    QTimer::singleShot(seconds * 1000, controller, [controller, o] {
+        o->release();
+        o->setIndicator(CommandOverlay::Indicator::Spinner);
+        emit controller->testFinished(true);
+    });
+}
+
+} // namespace
+
 SearchSiteAccountController::SearchSiteAccountController(const QString &siteName, QObject *parent)
     : PaneController(parent), m_name(siteName)
 { }
 
 void SearchSiteAccountController::setUsername(const QString &username)
 {
-    // Each edit emits both availability signals so the OK and Test buttons follow the fields.
     m_username = username;
-    emit canOkChanged(canOk());
-    emit canTestChanged(canTest());
+    emitAvailability(this);
 }
 
 void SearchSiteAccountController::setPassword(const QString &password)
@@ -32,8 +78,7 @@
     // Any call, even one that clears the field, counts as a typed password. This is what lets Test
     // run and result() include pwd.
     m_pwdChanged = true;
-    emit canOkChanged(canOk());
-    emit canTestChanged(canTest());
+    emitAvailability(this);
 }
 
 QVariantMap SearchSiteAccountController::result() const
@@ -55,15 +100,7 @@
         return;
     const QString name = m_name;
     overlay()->run(
-        [c, name] {
-            Error e;
-            const CgiCtrl::Reply reply = c->get_Search_Site_Info(name, &e);
-            // A missing reply or any reported error yields nullopt, and the sheet then shows
-            // nothing loaded.
-            return reply && !e.isError()
-                ? std::optional<QString>(json::stringValue(*reply, u"account"))
-                : std::nullopt;
-        },
+        [c, name] { return storedAccount(*c, name); },
         [this](std::optional<QString> account) {
             if (!account)
                 return; // the fields stay empty
@@ -72,8 +109,7 @@
             // m_pwdChanged is left untouched, so the placeholder alone never enables Test.
             m_password = kPasswordPlaceholder;
             emit accountLoaded();
-            emit canOkChanged(canOk());
-            emit canTestChanged(canTest());
+            emitAvailability(this);
         });
 }
 
@@ -94,14 +130,7 @@
     runWork(
         this,
         [c, name, account, password, step] {
-            const qint64 before = QDateTime::currentSecsSinceEpoch();
-            Error e;
-            const bool passed
-                = c->test_Search_Site_Auth(name, account, password, &e) && !e.isError();
-            // The waiting state shows for a moment at least.
-            if (QDateTime::currentSecsSinceEpoch() - before <= step)
-                QThread::sleep(unsigned(step));
-            return passed;
+            return testAccount(*c, name, account, password, step);
         },
         [this, o, step](bool passed) {
             if (!passed) {
@@ -110,15 +139,7 @@
                 emit testFinished(false);
                 return;
             }
-            o->setIndicator(CommandOverlay::Indicator::Success);
-            o->setText(localized("COMPLETE"));
-            // The success mark stays for step seconds. The indicator is then put back to the
-            // spinner for the overlay's next use.
-            QTimer::singleShot(step * 1000, this, [this, o] {
-                o->release();
-                o->setIndicator(CommandOverlay::Indicator::Spinner);
-                emit testFinished(true);
-            });
+            finishWithSuccess(this, o, step);
         });
 }
 
